LargeFarm::ensure takes any existing file as a finished farm, but the file exists from the moment the build starts. If a build is killed or fails part way, a farm without its synthetic rows stays under the requested name, and later runs quietly benchmark against it.

A farm built by ensure should appear under the requested name only once it is complete. After an interrupted build, the next call should start over by itself, and throw if it cannot clear the remains or put the finished farm in place. Existing files stay untouched, and the generated rows stay the same.

The weakness is in how ensure decides that there is nothing to do. It asks QFileInfo::exists(file), and when the answer is yes it returns at once. The next statement opens a Database on that same path with Database::Open::CreateNew, and only then does the Transaction begin. So the requested name exists on disk before a single synthetic row is written, and existence says nothing about completeness.

The transaction does not help here; it actually makes the result harder to notice. Database.h says that CreateNew makes a complete new farm, with every table, key and delivered row. If the build then stops before t.commit(), the synthetic rows are undone, but that farm stays. It is a valid database that opens without complaint and simply lacks the females, the cycles and the ledger days.

Take ensure(file, 5000) killed while the loop is at f = 3000. Under the present lines, file exists afterwards with none of the 3000 females. The next ensure(file, 5000) sees it, returns, and the benchmark times queries over almost nothing. The numbers look excellent and are meaningless. BlocksBench, GuideBench, ResultsBench and SelectionBench all call ensure, so any of them can be misled this way, and the only cure is to delete the file by hand.

I want the existence of the requested name to mean that the farm is complete. The direct way is to build under a neighbouring name, the requested path plus ".part", and rename it once everything is committed and closed. With the same example, the kill leaves only the ".part" file and any side files SQLite keeps next to it. The next call finds no file under the requested name, clears the remains, builds all 5000 females and renames the result.

The alternative is to keep building in place and inspect an existing file, for instance by counting its females. That would mean opening the farm on every call and choosing what counts as complete. It would also collide with the present rule that an existing file is kept even if it was built with a different female count. Deleting the file in a catch block is weaker still, because a killed process never reaches the catch block. The rename covers both the exception and the kill, and leaves the early return as it is.

The rename must happen after the database is closed. Today the Database, the Transaction and the RawStatement objects are all locals of ensure, so they live until it returns. I therefore move the writing into a function of its own, build, in the anonymous namespace. When build returns, the statements are finalized first, then the transaction ends, then the database closes, which is the same reverse order of declaration as now. I expect the Database destructor to leave everything in the main file, as close() is described as letting go of the file so that it can be replaced. That is still worth confirming by looking for a remaining "-wal" file after a build.

Clearing the remains has to cover more than the ".part" file itself. SQLite may leave a "-journal" file, or "-wal" and "-shm" files, beside a database whose process died, and a stale one must not meet a fresh database of the same name. I check each of the four paths separately, so a cleanup that is itself interrupted can be finished by the next call. If an existing path cannot be removed, I throw std::runtime_error, the type RawStatement already throws. The same goes for the rename: QFile::rename does not overwrite an existing target and returns false, and ignoring that would leave the caller with no farm.

A free function has no access to kMales, kCyclesEach and kDay by their short names, so these uses need the LargeFarm:: qualifier. All three are public, so the header does not change. The values do not change either: with kCyclesEach at 17, the first mating is still 750 days before kDay for a female due to give birth and 805 days before it for the others. The random draws happen in the same order, so a given female count gives the same rows.

Files already under the requested name are returned as they are, including ones with another female count, and the comment saying so moves along with the check. On success, a caller gets the same farm at the same path. What is new is the ".part" file beside it during a build, and possibly after a failed one.

A test can use a temporary folder and a small female count. After ensure, the requested file should exist, hold that many females, and have no ".part" file next to it. A second case should put a junk file under the ".part" name first and expect the same complete farm. A third can put a directory under that name, which QFile::remove refuses, and expect std::runtime_error with nothing under the requested name. Finally, an existing file should keep its content after ensure is called with a different count.

@@ -4,6 +4,9 @@
  * row in CubriMachos, and last one HistoricoMaternidad row per day before kDay. A fixed-seed
  * generator supplies every random value, so the same female count always yields the same rows.
  * Each insert is prepared once and bound per row.
+ *
+ * The farm is built under a side name and renamed when it is complete and closed, so a build that
+ * is interrupted never leaves an unfinished farm under the name that was asked for.
  */
 #include "LargeFarm.h"
 
@@ -11,7 +14,10 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <stdexcept>
 
 namespace {
 
@@ -33,12 +39,23 @@
 
 using Insert = RawStatement;
 
-} // namespace
+// The names SQLite may use for one database: the file itself, its rollback journal and the two
+// files of write-ahead logging.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
-void LargeFarm::ensure(const QString& file, int females) {
-    // An existing file is kept as it is, even if it was built with a different female count.
-    if (QFileInfo::exists(file))
-        return;
+// Clears what an interrupted build left under this name. Each file is checked on its own, so a
+// cleanup that was itself interrupted is finished by the next one.
+void removeLeftovers(const QString& file) {
+    for (const char* suffix : kFileSuffixes) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
+// Writes the whole farm into this new file. The database is a local, so the file is closed on
+// return and can be renamed.
+void build(const QString& file, int females) {
     Database db(file, Database::Open::CreateNew);
     Transaction t(db);
     Random random;
@@ -49,7 +66,7 @@
                               "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0, ?8, ?9)");
     Insert mirror(db.handle(), "insert into CubriMachos (CodigoMacho, FechaCubricion, CodigoHembra, Palpacion, "
                                "NacidosVivos, NacidosMuertos) values (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (int m = 1; m <= kMales; ++m)
+    for (int m = 1; m <= LargeFarm::kMales; ++m)
         male.bind(1, m).bind(2, 90000 + m).run();
     for (int f = 1; f <= females; ++f) {
         const QDate born = QDate(2021, 1, 1).addDays(random.below(300));
@@ -58,10 +75,10 @@
         // 5000.
         const bool dueToGiveBirth = f > females / 2;
         // Cycles every 45 days, ending so that the last one is in the wanted state on kDay.
-        QDate mated = kDay.addDays(-45 * kCyclesEach + (dueToGiveBirth ? 15 : -40));
-        for (int c = 0; c < kCyclesEach; ++c, mated = mated.addDays(45)) {
-            const bool last = c == kCyclesEach - 1;
-            const int sire = 1 + random.below(kMales);
+        QDate mated = LargeFarm::kDay.addDays(-45 * LargeFarm::kCyclesEach + (dueToGiveBirth ? 15 : -40));
+        for (int c = 0; c < LargeFarm::kCyclesEach; ++c, mated = mated.addDays(45)) {
+            const bool last = c == LargeFarm::kCyclesEach - 1;
+            const int sire = 1 + random.below(LargeFarm::kMales);
             // The last cycle is always palpated positive; earlier ones are positive for 8 of the
             // 10 possible draws.
             const bool positive = last ? true : random.below(10) < 8;
@@ -83,7 +100,21 @@
     Insert day(db.handle(), "insert into HistoricoMaternidad values (?1, ?2, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, "
                             "0, 0, 0, 0, 0, 0, 0, 0, 0, '')");
     // 800 ledger days ending the day before kDay, each carrying the female count.
-    for (QDate d = kDay.addDays(-800); d < kDay; d = d.addDays(1))
+    for (QDate d = LargeFarm::kDay.addDays(-800); d < LargeFarm::kDay; d = d.addDays(1))
         day.bind(1, d).bind(2, females).run();
     t.commit();
 }
+
+} // namespace
+
+void LargeFarm::ensure(const QString& file, int females) {
+    // An existing file is kept as it is, even if it was built with a different female count.
+    if (QFileInfo::exists(file))
+        return;
+    // In the same folder as the farm, so that the finished file only changes its name.
+    const QString part = file + QLatin1String(".part");
+    removeLeftovers(part);
+    build(part, females);
+    if (!QFile::rename(part, file))
+        throw std::runtime_error("cannot rename " + part.toStdString() + " to " + file.toStdString());
+}
